Saving the app settings replaces the settings file even when it already holds exactly the text being saved. An unchanged save therefore costs a flush to disk and gives the file a new modification time, which backup and sync tools take for a change. Such a save should leave the existing file in place, still end with the usual file permissions, and report success. Saves that change the text should work as before.

write_app_config_text builds the file's text with app_config_file_text and then always calls replace_settings_file. That function writes a new file beside the old one, flushes it to the disk and renames it over the old one. This is right when the text differs, but nothing asks whether it does. Unchanged text is a normal case here: the sign-in token is written as null whatever the record holds, so a save that changes only auth_token produces the same bytes as the save before it.

I want the comparison inside write_app_config_text, just before the replacement. At that point the exact bytes are known, so I can compare text with text. Comparing AppConfig records instead would be wrong: a file that spells the same settings differently, or still holds a token, could read back as an equal record although its text should be rewritten. Putting the check into replace_settings_file would change that function for whatever other settings files use it, which is more than this need justifies. The read can go through read_settings_text, which follows links and never opens a pipe or a device.

The permissions need care, because replacing the file also gives it exactly kFileMode. If equal text alone ended the save, a file with other permissions would keep them, and the result would differ from today's. So the helper also calls platform::set_permissions with kFileMode, which leaves an entry that already has those bits untouched. Only when that call succeeds does the file count as kept. In every other case, whether there is no file, the file cannot be read, the text differs or the permissions cannot be set, the helper returns false. The replacement then runs as it does now and reports its own error with "Failed to write config".

Take a record with theme "dark" saved twice in a row. Under the present code the second call renames a fresh file over the first, so config.json gets a new inode and a new modification time although its bytes are the same. With the check, the second call finds equal text, confirms the permissions and returns success, and both the inode and the modification time stay. If the second save has theme "light" instead, the texts differ and the file is replaced as today.

The cost is one extra read of a small file on each save that does change something, which is minor next to a flush. A test should save the same record twice and compare file_version_at before and after, then do the same with only auth_token changed. It should also loosen the file's permissions between two equal saves and expect the usual ones back, and check that a changed theme still reaches the file. The header's comment says the file is replaced; what a reader finds at the path is the same, but that wording probably deserves a follow-up.

@@ -14,6 +14,20 @@
 
 std::unexpected<std::string> failure(std::string_view phrase, const std::string& error) {
   return std::unexpected(std::string(phrase) + ": " + error);
+}
+
+// Keeps the file at `path` when it already is what saving `text` would leave
+// there: the same bytes, with exactly the permissions of a saved file (set
+// here when they differ). Returns whether the file was kept. When there is no
+// file, or it cannot be read or given its permissions, the answer is no: the
+// caller then replaces the file, and that reports what is wrong, if anything
+// still is.
+bool keep_unchanged_file(const std::filesystem::path& path, std::string_view text) {
+  auto present = read_settings_text(path);
+  if (!present) return false;
+  if (!*present) return false;
+  if (**present != text) return false;
+  return platform::set_permissions(path, kFileMode).has_value();
 }
 
 // Only the user may change or read what the file holds.
@@ -65,6 +79,10 @@
   }
   auto text = app_config_file_text(config);
   if (!text) return failure("Failed to serialize config", text.error());
+  // A save often changes nothing in the file: a new sign-in token, for one,
+  // is written as null like the old one. The file then stays as it is, with
+  // its time of last modification, and nothing has to be flushed to the disk.
+  if (keep_unchanged_file(path, *text)) return {};
   if (auto written = replace_settings_file(path, *text, kFileMode, ReadOnlyFile::Replace);
       !written) {
     return failure("Failed to write config", written.error());
